The colour manager tests leave gaps around theme colours. Only the window, window text and button face indexes are ever overridden, and after an override is cleared only the plain window colour is checked, not its brush or its list colour. Black is never used as a theme colour. A brush that cannot be read counts as black, so a broken handle can pass. Please cover overriding and clearing for the six system colours the tests already read, black as a theme colour, old brushes after clearing, and a system index passed as a list colour number.

The tests read six system colour indexes, but they set a theme colour for only three of them: COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE. The fixture's destructor repeats those three, and its comment says the others are only read. COLOR_HIGHLIGHT, COLOR_BTNSHADOW and COLOR_GRAYTEXT are therefore compared with GetSysColor while no theme colour is set. A manager that ignored an override for one of these three would pass. SetThemeColor is documented as replacing the system's colour of whatever number it gets, so the tests should hold it to that for all six.

Clearing is checked even more thinly. In AThemeGoesBeforeTheSystem, the last step passes std::nullopt for COLOR_WINDOW and then looks only at CustSysColor. The manager has two more ways to hand out that colour, CustSysColorBrush and GetColor(kWindow), and each could keep the old value if it were computed separately. COLOR_WINDOWTEXT is still themed at that point, yet nothing confirms that it survives the clearing of its neighbour.

The weakness I want to fix first is in BrushColor. It zero-initialises a LOGBRUSH, calls GetObjectW and ignores the result. For a null handle GetObjectW returns 0 and writes nothing, so lbColor stays 0, which is exactly RGB(0, 0, 0). If GetSysColor(COLOR_WINDOWTEXT) is black, as it usually is, AreTheSystemsAtFirst compares 0 with 0 and passes for a brush that does not exist. With an EXPECT_NE on the result of GetObjectW, the same null handle fails at the read. This has to be in place before I test black as a theme colour, because otherwise the brush half of that test would prove little.

Black deserves its own case because its COLORREF value is zero. An override is a std::optional, so RGB(0, 0, 0) and std::nullopt are different requests, but code that tested the value instead of the optional would confuse them. On a system whose window colour is white, setting black for COLOR_WINDOW must give 0 from CustSysColor, and such a mistake would give RGB(255, 255, 255) instead. None of the present assertions around the overrides uses black as a theme colour, so that mistake would go unnoticed today. The new case checks the colour, the brush and GetColor(kWindow).

For the six indexes I prefer one array that the fixture and the tests share to longer lists in several places. The destructor then clears exactly the indexes that the loops set, and an index that joins the array later is cleared as well. The fixture comment has to change with it, since it is no longer true that some of the indexes are only read. Clearing an index that a test never set is harmless, because std::nullopt just means the system's colour applies; the destructor already does this after tests that set nothing.

A small helper, ExpectColor, checks CustSysColor and the colour of CustSysColorBrush together for one index. The first test already makes that pair of comparisons, so the helper keeps both and puts the index in the failure message, which matters once the checks run inside loops. I considered parameterised tests, but one case needs all six indexes themed at the same time and another compares one index with the other five. Plain loops express both more directly.

To theme one index at a time, I derive the colour as GetSysColor(themed) ^ RGB(1, 1, 1). A fixed colour could happen to equal the system's on some machine, and then the override would be invisible. The XOR flips the lowest bit of each part, so a white system colour becomes RGB(254, 254, 254) and a black one becomes RGB(1, 1, 1), always different and always within a byte. While that index is themed, the other five must still match GetSysColor, and after std::nullopt the index itself must match it again.

The opposite case themes all six indexes with RGB(which, 100, 200), which gives each its own red part, and then clears only COLOR_BTNFACE. That index must return to the system's colour while the other five keep theirs. An implementation that dropped every override on a clear would fail here, while the one-at-a-time loop could not reveal it, since only one override exists in that loop.

Brush handles have two related gaps. ABrushStaysGoodWhenTheThemeChanges keeps the handle across a change to another theme colour but not across a return to the system's, although the SDK header promises that brushes live as long as the process. I extend it with a clear, after which the index must report the system's colour and the old handle must still read as RGB(40, 41, 42). AThemeThatComesBackHasTheSameBrush compares two handles for equality, which two null handles would satisfy, so reading the colour of first closes that hole.

The last point concerns GetColor. Its numbers are separate from the system's: kWindow is 7 and COLOR_WINDOW is 5, and any number other than kWindow and kWindowText is documented as black. The present test tries only 99, which would not catch an implementation that passed unrecognised numbers on to the theme colours. With COLOR_WINDOW themed as RGB(1, 2, 3), GetColor(COLOR_WINDOW) must give RGB(0, 0, 0), and a manager that mixed up the two numberings would return RGB(1, 2, 3). These expectations rest on the documented contract and the existing assertions, so they should hold for the manager as it stands.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The system colour indexes that the tests read and set; a test sets no index outside this list,
+// since the fixture clears just these.
+constexpr int kSystemColors[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                                 COLOR_BTNFACE, COLOR_BTNSHADOW,  COLOR_GRAYTEXT};
+
 class Colors : public testing::Test {
   protected:
     ~Colors() override {
-        // Covers every index a test here sets; the others are only read.
-        for (const int which : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE})
+        for (const int which : kSystemColors)
             host::SetThemeColor(which, std::nullopt);
     }
 };
@@ -24,17 +28,21 @@
 // Reads the colour a solid brush was made with, through the brush's LOGBRUSH.
 COLORREF BrushColor(HBRUSH brush) {
     LOGBRUSH description{};
-    GetObjectW(brush, sizeof description, &description);
+    // Without this check, a handle that cannot be read would pass for a black brush.
+    EXPECT_NE(GetObjectW(brush, sizeof description, &description), 0);
     return description.lbColor;
 }
 
+// Expects this colour of a system index, both as a colour and as a brush.
+void ExpectColor(int which, COLORREF color) {
+    IColorManager& manager = *GetColorManager();
+    EXPECT_EQ(manager.CustSysColor(which), color) << "system index " << which;
+    EXPECT_EQ(BrushColor(manager.CustSysColorBrush(which)), color) << "system index " << which;
+}
+
 TEST_F(Colors, AreTheSystemsAtFirst) {
-    IColorManager& manager = *GetColorManager();
-    for (const int which : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_BTNFACE,
-                            COLOR_BTNSHADOW, COLOR_GRAYTEXT}) {
-        EXPECT_EQ(manager.CustSysColor(which), GetSysColor(which));
-        EXPECT_EQ(BrushColor(manager.CustSysColorBrush(which)), GetSysColor(which));
-    }
+    for (const int which : kSystemColors)
+        ExpectColor(which, GetSysColor(which));
 }
 
 TEST_F(Colors, ListsHaveTheColorsOfAWindowAndItsText) {
@@ -46,6 +54,8 @@
     host::SetThemeColor(COLOR_WINDOW, RGB(1, 2, 3));
     // An unknown number gives black even while a theme colour is set.
     EXPECT_EQ(GetColorManager()->GetColor(99), RGB(0, 0, 0));
+    // So does the system's index of the themed colour, which is not kWindow.
+    EXPECT_EQ(GetColorManager()->GetColor(COLOR_WINDOW), RGB(0, 0, 0));
 }
 
 TEST_F(Colors, AThemeGoesBeforeTheSystem) {
@@ -59,7 +69,36 @@
     // Setting one index leaves the others at the system's colours.
     EXPECT_EQ(manager.CustSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     host::SetThemeColor(COLOR_WINDOW, std::nullopt);
-    EXPECT_EQ(manager.CustSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+    ExpectColor(COLOR_WINDOW, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(manager.GetColor(kWindow), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(manager.GetColor(kWindowText), RGB(220, 221, 222));
+}
+
+TEST_F(Colors, AThemeOfOneIndexLeavesTheOthers) {
+    for (const int themed : kSystemColors) {
+        // Differs from the system's colour in every part, whatever that colour is.
+        const COLORREF color = GetSysColor(themed) ^ RGB(1, 1, 1);
+        host::SetThemeColor(themed, color);
+        for (const int which : kSystemColors)
+            ExpectColor(which, which == themed ? color : GetSysColor(which));
+        host::SetThemeColor(themed, std::nullopt);
+        ExpectColor(themed, GetSysColor(themed));
+    }
+}
+
+TEST_F(Colors, OneIndexGoesBackWhileTheOthersStay) {
+    for (const int which : kSystemColors)
+        host::SetThemeColor(which, RGB(which, 100, 200));
+    host::SetThemeColor(COLOR_BTNFACE, std::nullopt);
+    for (const int which : kSystemColors)
+        ExpectColor(which, which == COLOR_BTNFACE ? GetSysColor(which) : RGB(which, 100, 200));
+}
+
+TEST_F(Colors, AThemeCanBeBlack) {
+    // Black is zero as a COLORREF, but it is a colour and does not clear the index.
+    host::SetThemeColor(COLOR_WINDOW, RGB(0, 0, 0));
+    ExpectColor(COLOR_WINDOW, RGB(0, 0, 0));
+    EXPECT_EQ(GetColorManager()->GetColor(kWindow), RGB(0, 0, 0));
 }
 
 TEST_F(Colors, ABrushStaysGoodWhenTheThemeChanges) {
@@ -70,6 +109,10 @@
     HBRUSH dark = manager.CustSysColorBrush(COLOR_WINDOW);
     host::SetThemeColor(COLOR_WINDOW, RGB(240, 241, 242));
     EXPECT_EQ(BrushColor(manager.CustSysColorBrush(COLOR_WINDOW)), RGB(240, 241, 242));
+    EXPECT_EQ(BrushColor(dark), RGB(40, 41, 42));
+    // The same holds when the index goes back to the system.
+    host::SetThemeColor(COLOR_WINDOW, std::nullopt);
+    ExpectColor(COLOR_WINDOW, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(BrushColor(dark), RGB(40, 41, 42));
 }
 
@@ -82,6 +125,7 @@
     // Brushes are found by colour, not by index: the same colour under another index returns the
     // first handle, even after the first index was cleared.
     EXPECT_EQ(manager.CustSysColorBrush(COLOR_BTNFACE), first);
+    EXPECT_EQ(BrushColor(first), RGB(40, 41, 42));
 }
 
 TEST_F(Colors, AreMixedPartByPart) {
